The player's commands state the same rules several times over. The left key, the right key and the mouse each have their own test for whether the block may move sideways. Both down commands repeat the tick and the timer restart. A hot key depends on a list of letters and a numbered switch agreeing by position, so adding or reordering a menu item can silently attach a letter to the wrong command. State each of these rules once, and tie every menu letter directly to its command. Nothing the player sees or hears should change.

I start with sideways movement, because that rule has the most copies. `LeftKeyPressed` tests `BlockCol > 1` and the cell at `BlockCol - 1`, while `RightKeyPressed` tests `BlockCol < kBoardColumns` and the cell at `BlockCol + 1`. `MouseToCol` then has two mirrored loops that test the same cells with `kNoBlock`. That makes four statements of one rule: the block may enter a neighbouring column only if that column is on the board and its cell in the block's row is empty.

The down commands share their ending as well. Both call `Timer()`, fetch `Timer1`, disable it and enable it again. Only the copy in `DownKeyPressed` says why the restart matters, namely that the player gets a full interval after the push. A reader of the mouse drop sees the same calls without that reason and could take them for redundant.

The hot keys are the most fragile part. `KeyPressed` builds an array of seven letters, searches it with a loop whose bound is a literal 7, and passes the index it finds to a switch with cases 0 to 6. Nothing connects a letter to its command except its position. If someone swapped two entries in the array and forgot the switch, the code would still compile, and two letters would run each other's commands.

For movement I want one function that attempts a single step in a given direction and returns whether the block moved. `StepAside` takes the controller and a step of -1 or 1, checks both edges of the board and the target cell, and updates `BlockCol` only when the step is allowed. It can be local to this file, because it needs only `BlockCol`, `BlockRow` and `PipeUp`, which are public members of `logic`. No declaration elsewhere has to change.

I deliberately keep the drawing out of that function. The keys call `MoveTemp` only when the block has moved, whereas the comment above `MouseToCol` says that the picture is placed even when the block could not move. If the step placed the picture itself, a mouse move across three columns would draw three times instead of once. Returning a `bool` lets each key draw on success and lets the mouse draw once after its loop.

The mouse loop then becomes short. It picks the direction from whether `iX` is less than `BlockCol`, and repeats the step until the block reaches `iX` or a step fails. The guard above it already rejects an `iX` outside 1 to `kBoardColumns` and an `iX` equal to `BlockCol`, so the edge test inside the step can never stop the block short of a valid target. The only thing that can stop it is an occupied cell, as today.

As an example, take a block in column 5, a pointer over column 2 and an occupied cell in column 3 of the block's row. The present left loop moves `BlockCol` to 4, finds column 3 occupied and breaks, and then `MoveTemp` is called with column 4. Under the new loop the first step succeeds and gives 4, the second step fails, and `MoveTemp` is again called once with column 4. If column 4 were occupied instead, both forms would leave `BlockCol` at 5 and still place the picture there.

The edges need the same care for the keys. With `BlockCol` at 1, the left key computes column 0, which `StepAside` rejects before it reads the board, so neither the column nor the picture changes. With `BlockCol` at 7, the right key computes 8 and is rejected in the same way, since `kBoardColumns` is 7. Testing the edge before the cell matters here, because column 8 lies outside the array.

For the down commands, `PushDown` runs the tick and then restarts the timer, and it carries the comment that gives the reason. The order has to stay tick first, restart second, because the interval must be counted from the push. I still look up `Timer1` after the tick, as both commands do now. The loop that lowers `BlockRow` stays in `DownMousePressed`, because it is the part that makes the drop different from the single push.

For the hot keys I replace positions with pairs. Each row of `kMenuCommands` holds a `MenuItem` and a pointer to the `VisualWindow` member function that a click on that item runs. Reordering the rows can no longer attach a letter to another item's command. I considered keeping the switch and switching on `MenuItem` instead, but that would still need a separate list of items to search, so there would again be two places to keep in step.

The pause key does not belong in that table, because `PauseKey` is an operation of the controller and not of the window. I test it before the table, which also preserves the present precedence: the array has `pauseKey` at index 0 and the search stops at the first match. If a caption ever marked the same letter as the pause key, the pause would still win. The table rows follow the order of the present array, so two captions marking the same letter would also resolve as they do now.

The comparison of a typed code with a letter moves into `IsHotKey`, which keeps both existing rules. A letter of 0 matches nothing, and any other letter matches in upper or lower case. If a caption marks S, the code 115 equals 83 - 65 + 97, so both the present loop and the new function accept it, and they accept 83 too. A `KeyAscii` of 0 against a caption without a mark is rejected in both, because the test for 0 comes first.

Calling through a pointer to a virtual member function still dispatches to the real window's override, so the Qt window and any fake window used in a test should each receive the same call as before. The existing `<array>` include is still needed, now for the table. The local names `letters`, `column` and `visual` disappear from `KeyPressed`, and nothing else there depends on them.

Tests should pin down the behaviour that a shared rule could blur. For movement, that means a key press at each edge and beside an occupied cell, with no `MoveTemp`, and a mouse move blocked at once, with exactly one `MoveTemp` for the unchanged column. For the down commands, it means that `Timer1` is disabled and enabled again after the tick. For the hot keys, each language's letters should be tried in both cases against the command expected for each item, and an unmarked code should run nothing.

@@ -7,6 +7,50 @@
 #include "texts/Languages.h"
 
 namespace zk {
+
+namespace {
+
+// One step to the side, -1 to the left or 1 to the right: the block stays on the board
+// and enters only an empty cell. Tells whether it moved; the caller places the picture.
+bool StepAside(logic& game, int step) {
+    const int col = game.BlockCol + step;
+    if (col < 1 || col > kBoardColumns) return false;
+    if (game.PipeUp[game.BlockRow][col] != kNoBlock) return false;
+    game.BlockCol = static_cast<int16_t>(col);
+    return true;
+}
+
+// The end of both down commands: the next tick runs at once, and restarting the timer
+// gives the player a full interval after the push.
+void PushDown(logic& game, WindowSet& windows) {
+    game.Timer();
+    Timer& timer1 = windows.visual().Timer1();
+    timer1.SetEnabled(false);
+    timer1.SetEnabled(true);
+}
+
+// Whether the typed character is this upper-case letter, in either case. 0 stands for
+// no letter and matches nothing.
+bool IsHotKey(int16_t KeyAscii, char upper) {
+    return upper != 0 && (KeyAscii == upper || KeyAscii == upper - 'A' + 'a');
+}
+
+// A menu item and what a click on it does; its hot key does exactly the same.
+struct MenuCommand {
+    texts::MenuItem item;
+    void (VisualWindow::*click)();
+};
+
+constexpr std::array<MenuCommand, texts::MenuItemCount> kMenuCommands = {{
+    {texts::MenuItem::Start, &VisualWindow::StartClick},
+    {texts::MenuItem::Options, &VisualWindow::OptionsMouseDown},
+    {texts::MenuItem::Info, &VisualWindow::InfoClick},
+    {texts::MenuItem::Scores, &VisualWindow::ScoresClicked},
+    {texts::MenuItem::Exit, &VisualWindow::ExitClicked},
+    {texts::MenuItem::Help, &VisualWindow::HelpClicked},
+}};
+
+}  // namespace
 
 // ---- Moving the falling block -----------------------------------------------------------
 
@@ -28,10 +72,7 @@
         EndPause();
         return;
     }
-    if (BlockCol > 1 && PipeUp[BlockRow][BlockCol - 1] == kNoBlock) {
-        --BlockCol;
-        windows_.visual().MoveTemp(BlockRow, BlockCol);
-    }
+    if (StepAside(*this, -1)) windows_.visual().MoveTemp(BlockRow, BlockCol);
 }
 
 void logic::RightKeyPressed() {
@@ -40,10 +81,7 @@
         EndPause();
         return;
     }
-    if (BlockCol < kBoardColumns && PipeUp[BlockRow][BlockCol + 1] == kNoBlock) {
-        ++BlockCol;
-        windows_.visual().MoveTemp(BlockRow, BlockCol);
-    }
+    if (StepAside(*this, 1)) windows_.visual().MoveTemp(BlockRow, BlockCol);
 }
 
 // The down commands act only until the block first comes to rest: a block resting on the
@@ -54,11 +92,7 @@
         EndPause();
         return;
     }
-    Timer();
-    // Restarting the timer gives the player a full interval after the push.
-    zk::Timer& timer1 = windows_.visual().Timer1();
-    timer1.SetEnabled(false);
-    timer1.SetEnabled(true);
+    PushDown(*this, windows_);
 }
 
 // The drop ignores the pause: it only moves the block's row, and the tick it runs stands
@@ -70,26 +104,15 @@
     for (int r = BlockRow - 1; r >= 2; --r) {
         if (PipeUp[r][BlockCol] == kNoBlock) BlockRow = static_cast<int16_t>(r);
     }
-    Timer();
-    zk::Timer& timer1 = windows_.visual().Timer1();
-    timer1.SetEnabled(false);
-    timer1.SetEnabled(true);
+    PushDown(*this, windows_);
 }
 
 // Steers towards the column under the pointer as far as the block's own row is free; it
 // never passes a block. The picture is placed even when the block could not move.
 void logic::MouseToCol(int16_t iX) {
     if (GameState != Falling || iX > kBoardColumns || iX < 1 || iX == BlockCol || paused_ == kTrue) return;
-    if (iX < BlockCol) {
-        for (int c = BlockCol - 1; c >= iX; --c) {
-            if (PipeUp[BlockRow][c] != kNoBlock) break;
-            BlockCol = static_cast<int16_t>(c);
-        }
-    } else {
-        for (int c = BlockCol + 1; c <= iX; ++c) {
-            if (PipeUp[BlockRow][c] != kNoBlock) break;
-            BlockCol = static_cast<int16_t>(c);
-        }
+    const int step = iX < BlockCol ? -1 : 1;
+    while (BlockCol != iX && StepAside(*this, step)) {
     }
     windows_.visual().MoveTemp(BlockRow, BlockCol);
 }
@@ -126,35 +149,15 @@
     const texts::Language* language = texts::FindLanguage(Startup::Language);
     if (language == nullptr) return;
 
-    // The pause, then the letters the menu captions mark; 0 where a caption marks none.
-    using texts::MenuItem;
-    const std::array<char, 7> letters = {
-        language->pauseKey,
-        texts::HotKey(*language, MenuItem::Start),
-        texts::HotKey(*language, MenuItem::Options),
-        texts::HotKey(*language, MenuItem::Info),
-        texts::HotKey(*language, MenuItem::Scores),
-        texts::HotKey(*language, MenuItem::Exit),
-        texts::HotKey(*language, MenuItem::Help),
-    };
-    int column = -1;
-    for (int i = 0; i < 7 && column < 0; ++i) {
-        const char upper = letters[i];
-        if (upper == 0) continue;
-        if (KeyAscii == upper - 'A' + 'a' || KeyAscii == upper) column = i;
+    // The pause goes before the letters the menu captions mark.
+    if (IsHotKey(KeyAscii, language->pauseKey)) {
+        PauseKey();
+        return;
     }
-
-    // Each letter does exactly what a click on its menu item does.
-    VisualWindow& visual = windows_.visual();
-    switch (column) {
-        case 0: PauseKey(); break;
-        case 1: visual.StartClick(); break;
-        case 2: visual.OptionsMouseDown(); break;
-        case 3: visual.InfoClick(); break;
-        case 4: visual.ScoresClicked(); break;
-        case 5: visual.ExitClicked(); break;
-        case 6: visual.HelpClicked(); break;
-        default: break;
+    for (const MenuCommand& command : kMenuCommands) {
+        if (!IsHotKey(KeyAscii, texts::HotKey(*language, command.item))) continue;
+        (windows_.visual().*command.click)();
+        return;
     }
 }
 
